The main window tests check which page buttons are checked in two unrelated ways. One walks a table of pages that is local to its test, the other counts from 0 to 3 and casts the number to a page. When a check fails in the click test, nothing says which page was clicked. The comment on the "notes.txt" case also points at show() as the difference, although OpenFile itself unchecks the buttons. The tests should state the expected checked pages directly and in one way, keep every present check, and explain that case correctly.

Both tests need the same fact after an action on the window: which page actions are checked. The click test gets it from `button->isChecked()` plus an inner loop over `pages` that skips the clicked page and expects the others to be unchecked. The routing test gets it from a loop over `i` from 0 to 3, a cast to `TtsrPage`, and the condition `c.Taken && page == c.Page`. These are two spellings of one question, and neither reads as a statement of the expected state.

The counting loop is the weaker of the two. The literal 4 and the cast rest on the number of enumerators in `TtsrPage` and on their values being consecutive from zero. That holds today, since the enumeration is Files, Workspace, Dashboard, Database. But the click test already has a table that names each of those pages, so the second test has no need to rebuild the set from integers. The table is merely out of reach, because it is local to the first test.

I therefore move that table to the top of the anonymous namespace as `Pages` and add `CheckedPages`, which walks it and returns the pages whose action is checked. A test then compares the result with a short list: one page after a click or an accepted file, an empty list after a file that no page takes. The table keeps its order, and the comment on that order goes with it, because the click test still depends on Files coming last. The window opens on Files, so clicking it first would not show a change of page.

Take a click on Workspace. Today the test expects the Workspace button to be checked, and the inner loop then expects false for Database, Dashboard and Files. With the helper, `CheckedPages(window)` has to equal a list holding just `TtsrPage::Workspace`. An extra checked action makes the list longer and a missing one makes it empty, so both mistakes still fail, and a failure shows the whole state at once. I leave `button->isChecked()` in place, because it reads the tool button while the helper reads the action. The two normally follow each other, but that is a separate check and I do not want to lose it.

Take "notes.txt" in the routing test. `c.Taken` is false there, so the present condition is false for all four values of `i`, and each action is expected to be unchecked. In the new form the expected value is `TPages{}`, and the helper has to return an empty list. For a path that the Workspace page takes, the present condition is true only when `page` is Workspace, and the new expected value is a list holding Workspace alone. The choice between the two lists is a single conditional on `c.Taken`, which says directly what the column in the case table means.

The comment above that loop needs correcting as well. It stresses that the window is not shown and contrasts this with the other test, where Files is checked after `show()`. A reader would conclude that visibility decides whether the Files action is checked. The contract of `OpenFile` says otherwise: it unchecks every page button first and only then looks at the extension, and an extension that it does not know leaves no button checked. The new comment gives that reason, which also explains why `ActivePage()` still gives Files while nothing is checked.

I considered a helper that does the expecting itself, taking the window and the wanted page. It would save a little more text, but each failure would then be reported at a line inside the helper, and the test that called it would have to be found through a trace. Returning a value keeps the `EXPECT_EQ` in the test, where the reported line is useful. It also avoids an awkward parameter for the case in which no page is wanted.

Splitting the routing cases into accepted and rejected paths is another option, and it would remove the conditional. It would also mean rewriting the case table and repeating the window setup in one more test. One conditional costs less than that, so the cases stay together.

Failure output deserves a thought. `TtsrPage` is a scoped enumeration, and as far as I know it has no printer for GoogleTest, so a mismatch probably prints the raw bytes of the values. The present comparison of `ActivePage()` has the same limitation. In the click loop I add `SCOPED_TRACE(p.Caption)`, so that a failure names the page being clicked, just as the routing test already traces `c.Path`. That seems enough without writing a printer for an enumeration that belongs to the window's header.

One check becomes slightly stricter. After `show()`, the test today expects only that the Files action is checked, whereas comparing with the full list also expects the other three to be unchecked. That should hold: a checkable action starts unchecked, and the window keeps its page actions in a `QActionGroup`, which is exclusive by default. The click loop already expects the same exclusivity after each click, so the stricter opening check is consistent with it.

Nothing outside the tests has to change. `PageAction` is a const member, so the helper can take the window by const reference, and the only new include is `<vector>`. What the tests must continue to pin down is that a click checks exactly its own page, that an accepted file checks exactly the page it goes to, and that a rejected file leaves Files active with no action checked.

@@ -10,11 +10,36 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "workbench/windows/tsrScreenshot.h"
 #include "workbench/windows/tsrScriptedPrompt.h"
 
 namespace {
+
+using TPages = std::vector<TtsrPage>;
+
+// Every page with the caption of its button. Files stands last because the window opens on it:
+// clicked after Dashboard, it is a real change of page.
+const struct {
+  TtsrPage Page;
+  const char* Caption;
+} Pages[] = {{TtsrPage::Database, "Database"},
+             {TtsrPage::Workspace, "Workspace"},
+             {TtsrPage::Dashboard, "Dashboard"},
+             {TtsrPage::Files, "Files"}};
+
+// Gives the pages whose actions are checked, in the order of Pages. The caller compares them, so
+// that a failure is reported at the line of the test.
+TPages CheckedPages(const TFormMain& AWindow) {
+  TPages checked;
+  for (const auto& p : Pages) {
+    if (AWindow.PageAction(p.Page)->isChecked()) {
+      checked.push_back(p.Page);
+    }
+  }
+  return checked;
+}
 
 QToolButton* ButtonOf(TFormMain& AWindow, TtsrPage APage) {
   // Gives null if the bar holds no tool button for the action, so callers check the result before
@@ -28,30 +53,18 @@
   window.show();
   EXPECT_EQ(window.windowTitle(), "ORVO TESSAR BI");
   EXPECT_EQ(window.ActivePage(), TtsrPage::Files);
-  EXPECT_TRUE(window.PageAction(TtsrPage::Files)->isChecked());
+  EXPECT_EQ(CheckedPages(window), TPages{TtsrPage::Files});
   EXPECT_EQ(window.PageSheet(TtsrPage::Database)->objectName(), "TabSheetDatabase");
 
-  // Files stands last because the window opens on it: clicked after Dashboard, it is a real change
-  // of page.
-  const struct {
-    TtsrPage Page;
-    const char* Caption;
-  } pages[] = {{TtsrPage::Database, "Database"},
-               {TtsrPage::Workspace, "Workspace"},
-               {TtsrPage::Dashboard, "Dashboard"},
-               {TtsrPage::Files, "Files"}};
-  for (const auto& p : pages) {
+  for (const auto& p : Pages) {
+    SCOPED_TRACE(p.Caption);
     QToolButton* button = ButtonOf(window, p.Page);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), p.Caption);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(window.ActivePage(), p.Page);
     EXPECT_TRUE(button->isChecked());
-    for (const auto& other : pages) {
-      if (other.Page != p.Page) {
-        EXPECT_FALSE(window.PageAction(other.Page)->isChecked());
-      }
-    }
+    EXPECT_EQ(CheckedPages(window), TPages{p.Page});
   }
   EXPECT_TRUE(prompt.Asked().isEmpty());
 }
@@ -80,13 +93,9 @@
     TFormMain window(prompt);
     EXPECT_EQ(window.OpenFile(c.Path), c.Taken);
     EXPECT_EQ(window.ActivePage(), c.Page);
-    // This window is not shown. For "notes.txt" ActivePage() gives Files, yet no action is
-    // expected to be checked, not even that of Files; the test above finds it checked after
-    // show().
-    for (int i = 0; i < 4; ++i) {
-      const auto page = static_cast<TtsrPage>(i);
-      EXPECT_EQ(window.PageAction(page)->isChecked(), c.Taken && page == c.Page);
-    }
+    // OpenFile unchecks every page button before it looks at the extension. So after "notes.txt"
+    // no action is checked, not even that of Files, though ActivePage() still gives Files.
+    EXPECT_EQ(CheckedPages(window), c.Taken ? TPages{c.Page} : TPages{});
   }
 }
 
